Late-bound callers can hand SetReminderFolder, DefaultFolder and the ReminderType put any 32-bit integer where an enumeration value belongs. A script that passes 7 as a reminder type reaches the interface method with a ReminderType that no enumerator names. A compiler stops early-bound C++ callers from making this mistake, but nothing in the dispatch tables stops a script. These three members should refuse such a number as a bad argument and point at the argument, without calling the method. Numbers that name an enumerator, including 0, must keep working as today.

Three rows in these tables take an enumeration as an in parameter: SetReminderFolder on the engine, get_DefaultFolder on the store and put_ReminderType on the folder. Today each is built with plain DispMember and no type list, exactly like a row that takes a plain LONG. The tables therefore say nothing about which numbers are meaningful.

The dispatch layer treats an enum parameter as VT_I4 and then casts the converted number to the enumeration. The enumerations are fixed to LONG, so the cast is well defined for any 32-bit value and nothing fails on the way. The method simply receives a value without a name. An early-bound C++ caller needs an explicit cast to get that far, while a script only needs a wrong number.

Take SetReminderFolder called with a valid folder and 7. Under the present row, 7 converts to VT_I4, becomes ReminderType 7, and the method is called. With the new row, 7 is compared with 0 and RT_PUBLIC, which is 2, and the call ends with DISP_E_TYPEMISMATCH before the method runs. With 2 instead of 7, both versions call the method with RT_PUBLIC.

DefaultFolder behaves the same way with a larger range. DFT_IPM_JUNK_EMAIL is 23, so 23 passes now and later, while 24 and -1 pass now and are refused later. The value 0 is DFT_NONE, a real enumerator, so it still goes through and the store decides what it means. The same holds for RT_NONE, which must stay acceptable because it is presumably how a caller turns reminders off for a folder.

I could put the check into the implementing classes instead. They may well have checks of their own, and that still has to be looked at, but the argument's position is known only at the dispatch level. Refusing the number there lets puArgErr name the culprit, just as it does for an argument of the wrong type. It also covers every class that returns one of these tables, including the test doubles that use them.

The other candidate is the shared conversion code in the dispatch layer. It serves every interface, though, and it cannot know the bounds of an arbitrary enumeration; some enumerations may be bit flags, where a range makes no sense. The bounds belong to this library's own enumerations, so the check belongs beside its tables. I keep it in an unnamed namespace so that no other file can come to depend on it.

Each row already carries a pointer to the function that performs the call, so I can build the row with DispMember as before and replace only that pointer. The replacement checks the number and then delegates to the standard Call for the same method. Name, dispatch id and invocation kind are passed through unchanged, so lookups by name or id give what they give today.

In all three methods the enumeration is the last in parameter, followed at most by the out parameter of a get. The helper derives that position from the method's signature, so a row does not have to state an index that could drift from the declaration. For the put, the value being assigned is that last in parameter, and DispatchArgs already resolves it when it is given the index and the count. The upper bounds live in a small variable template with -1 as its default. A static_assert rejects a method whose last in parameter has no bound, so using the helper on an unsuitable method fails to compile.

The check has to look at the converted number, not at the raw variant, because scripts may pass a string or a floating-point value. I fetch the argument as VT_I4, the type the ordinary call uses for an enum, so the text "2" counts as 2 in both places. If the fetch fails, because the argument is missing or cannot become a number, the helper reports nothing itself and lets the standard call produce its usual error. That costs a second conversion of one small argument, which does not matter for a late-bound call.

For the error code I choose DISP_E_TYPEMISMATCH. The dispatch layer already returns it when an object does not implement the expected interface, and a number outside the enumeration is the same kind of mistake. One side effect deserves mention: a call that is wrong in two ways, for example with an unsuitable object as the folder and also 7 as the type, may now have the type reported first. Such a call fails before and after, so I accept the different order.

The bounds depend on the enumerations starting at 0 and having no gaps, and ReminderType and DefaultFolderType both satisfy this. Naming RT_PUBLIC and DFT_IPM_JUNK_EMAIL instead of writing 2 and 23 keeps the bounds tied to the enumerators. Someone who appends an enumerator still has to move the bound, and the comment beside it says so. The opening comment and the comments over the three tables should mention the new refusal too, since they describe how the rows are built.

A test should invoke each of the three members late-bound at the edges: 0 and the last enumerator reach the method, while -1 and one past the last give DISP_E_TYPEMISMATCH with no call recorded. For SetReminderFolder it should also check that puArgErr designates the type and not the folder. One case with the number passed as text would pin down that the check follows the conversion. A direct call through the vtable does not go through these rows, so it needs no new expectation.

@@ -5,20 +5,73 @@
  * property's get and put share one name and id and differ only in the DISPATCH_PROPERTYGET or
  * DISPATCH_PROPERTYPUT flag. Members that take raw addresses get no row. Every member with a
  * VARIANT_BOOL parameter carries a VT_BOOL type list, since VARIANT_BOOL is a typedef of short and
- * its C++ type alone cannot tell it from a 16-bit integer.
+ * its C++ type alone cannot tell it from a 16-bit integer. A member that takes an enumeration is
+ * built with EnumDispMember, which refuses a number that names no enumerator before the method is
+ * called; a late-bound caller has no compiler to keep it to the enumerators.
  */
 #include "ReminderLib.h"
 
+#include <tuple>
+
+namespace {
+
+// The last enumerator of each enumeration that a late-bound member takes. These enumerations start
+// at 0 and have no gaps, so the valid numbers are 0 up to this value. An enumerator appended to one
+// of them has to move its bound here. The default of -1 marks a type without a bound.
+template <class E>
+constexpr LONG kLastValue = -1;
+template <>
+constexpr LONG kLastValue<ReminderType> = RT_PUBLIC;
+template <>
+constexpr LONG kLastValue<DefaultFolderType> = DFT_IPM_JUNK_EMAIL;
+
+// Calls Method like the standard dispatch call, but first checks its last in parameter, which must
+// be an enumeration with a bound above. A number outside the enumeration is reported as
+// DISP_E_TYPEMISMATCH for that argument, and the method is not called.
+template <auto Method>
+HRESULT CallWithEnum(void* self, const DispatchMember& member, DispatchArgs& args)
+{
+    namespace dispatch = platform::com::dispatch;
+    using Params = typename dispatch::MethodTraits<decltype(Method)>::Params;
+    constexpr UINT inCount = UINT(std::tuple_size_v<Params>) - (dispatch::HasOutParam<Params>() ? 1u : 0u);
+    constexpr UINT index = inCount - 1;
+    using E = std::tuple_element_t<index, Params>;
+    static_assert(kLastValue<E> >= 0, "the last in parameter must be an enumeration with a known bound");
+
+    // The same conversion as the call itself makes, so that both see the same number.
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT hr = args.Fetch(index, inCount, VT_I4, number);
+    const bool unnamed = SUCCEEDED(hr) && (number.lVal < 0 || number.lVal > kLastValue<E>);
+    VariantClear(&number);
+    if (unnamed)
+        return args.Fail(index, inCount, DISP_E_TYPEMISMATCH);
+    // A missing or unconvertible argument is left to the standard call, which reports it.
+    return dispatch::Call<Method>(self, member, args);
+}
+
+// A table entry as DispMember makes it, with the enumeration check in front of the call.
+template <auto Method>
+DispatchMember EnumDispMember(const char* name, DISPID dispid, WORD flags)
+{
+    DispatchMember member = DispMember<Method>(name, dispid, flags);
+    member.call = &CallWithEnum<Method>;
+    return member;
+}
+
+} // namespace
+
 // Every IReminderEngine method except SetNextReminder has a row, 17 rows in all. The ids run 1 to
 // 13 without 11, and DisableStore and EnableStore use 0x60020012 and 0x60020013; all of them have
-// to stay equal to the type library's ids.
+// to stay equal to the type library's ids. SetReminderFolder refuses a number that is no
+// ReminderType.
 std::span<const DispatchMember> ReminderEngineDispatchMembers()
 {
     // SetNextReminder (dispatch id 11) carries an address and is not offered late-bound.
     static const DispatchMember members[] = {
         DispMember<&IReminderEngine::get_MapiSession>("MapiSession", 1, DISPATCH_PROPERTYGET),
         DispMember<&IReminderEngine::Initialize>("Initialize", 2, DISPATCH_METHOD),
-        DispMember<&IReminderEngine::SetReminderFolder>("SetReminderFolder", 3, DISPATCH_METHOD),
+        EnumDispMember<&IReminderEngine::SetReminderFolder>("SetReminderFolder", 3, DISPATCH_METHOD),
         DispMember<&IReminderEngine::get_Stores>("Stores", 4, DISPATCH_PROPERTYGET),
         DispMember<&IReminderEngine::get_BackFolder>("BackFolder", 5, DISPATCH_PROPERTYGET),
         DispMember<&IReminderEngine::get_ProfileName>("ProfileName", 6, DISPATCH_PROPERTYGET),
@@ -57,7 +110,8 @@
 }
 
 // get_DefaultStore is the only row here with a type list, because its parameter is the store's one
-// VARIANT_BOOL.
+// VARIANT_BOOL. get_DefaultFolder is the only row that takes an enumeration, and it refuses a
+// number that is no DefaultFolderType; DFT_NONE passes, since it is an enumerator.
 std::span<const DispatchMember> LVStoreDispatchMembers()
 {
     // Create, GetDefaultFolderType, SetReminderFolder and GetReminderType (dispatch ids 1-4)
@@ -68,7 +122,7 @@
         DispMember<&ILVStore::get_EntryID>("EntryID", 7, DISPATCH_PROPERTYGET),
         DispMember<&ILVStore::get_RecordKey>("RecordKey", 8, DISPATCH_PROPERTYGET),
         DispMember<&ILVStore::get_Name>("Name", 9, DISPATCH_PROPERTYGET),
-        DispMember<&ILVStore::get_DefaultFolder>("DefaultFolder", 10, DISPATCH_PROPERTYGET),
+        EnumDispMember<&ILVStore::get_DefaultFolder>("DefaultFolder", 10, DISPATCH_PROPERTYGET),
         DispMember<&ILVStore::GetFolderFromEID>("GetFolderFromEID", 11, DISPATCH_METHOD),
         DispMember<&ILVStore::get_DefaultStore>("DefaultStore", 12, DISPATCH_PROPERTYGET, {VT_BOOL}),
         DispMember<&ILVStore::get_MDBProvider>("MDBProvider", 13, DISPATCH_PROPERTYGET),
@@ -90,7 +144,8 @@
 }
 
 // Every ILVFolder method except Create has a row. ReminderType keeps its get and put under id 11,
-// and the three VARIANT_BOOL getters carry {VT_BOOL}.
+// and the three VARIANT_BOOL getters carry {VT_BOOL}. The put of ReminderType refuses a number that
+// is no ReminderType; its get returns the value and needs no check.
 std::span<const DispatchMember> LVFolderDispatchMembers()
 {
     // Create (dispatch id 1) takes the entry ID as an address.
@@ -105,7 +160,7 @@
         DispMember<&ILVFolder::get_DefaultFolderType>("DefaultFolderType", 9, DISPATCH_PROPERTYGET),
         DispMember<&ILVFolder::get_ContainerClass>("ContainerClass", 10, DISPATCH_PROPERTYGET),
         DispMember<&ILVFolder::get_ReminderType>("ReminderType", 11, DISPATCH_PROPERTYGET),
-        DispMember<&ILVFolder::put_ReminderType>("ReminderType", 11, DISPATCH_PROPERTYPUT),
+        EnumDispMember<&ILVFolder::put_ReminderType>("ReminderType", 11, DISPATCH_PROPERTYPUT),
         DispMember<&ILVFolder::get_RemindersPossible>("RemindersPossible", 12, DISPATCH_PROPERTYGET, {VT_BOOL}),
         DispMember<&ILVFolder::get_InWasteBasket>("InWasteBasket", 13, DISPATCH_PROPERTYGET, {VT_BOOL}),
         DispMember<&ILVFolder::get_SubFolders>("SubFolders", 14, DISPATCH_PROPERTYGET, {VT_BOOL}),
